RunProgram promises that, unless plainArguments is set, the arguments text reaches the started program as one argument. That fails when the text contains a double quote or ends in a backslash: the program gets several arguments, or one with different characters. The text should arrive as a single argument with exactly the characters the caller passed. A program path that itself contains a double quote cannot be written on the command line, and today a shorter path may be started instead; RunProgram should return false for it. Calls with plainArguments set must keep passing their arguments text on as it stands.

RunProgram builds one command line as text and gives it to StartProcess, which splits that text back into a program name and its arguments. With plainArguments clear, the present code puts a quote on each side of arguments and copies the text between them unchanged. That is enough for blanks, but the splitter also gives meaning to characters inside the quotes: a double quote ends the group, and a backslash in front of a quote escapes it. The text is therefore only safe when it has no quote in it and no backslash at its end.

Take the arguments text say "two words" now. The present line appends "say "two words" now", where the second quote closes the group just after the first blank. The blank between two and words then stands outside any quotes and separates, so the program receives say two and words now: two arguments, with the caller's quotes gone. A text such as Movies\ fails differently. It is appended as "Movies\", the backslash escapes the quote meant to close the group, and the program receives Movies" instead of Movies\.

The cure belongs where the text is quoted, because only RunProgram knows that this string is meant to be one argument. Once it is joined into the command line, StartProcess has no way to tell a quote that belongs to the caller's text from one that groups. Passing a ready list of arguments would avoid quoting altogether, but StartProcess takes a single command line, and a different interface in the platform layer is far more than this fault needs.

The rule for quoting follows from the splitting rules of the game's original platform, which SplitCommandLine is documented to follow. Backslashes are ordinary characters unless a quote comes right after them. Before a quote they pair up, each pair giving one backslash, and an odd one left over makes the quote literal. So a new helper, QuoteArgument, counts the current run of backslashes. At a quote in the text it adds as many again plus one, and at the end of the text it adds as many again, so that the closing quote still closes. The pairing is the one detail that the splitter's description does not spell out, so a test has to confirm it.

With that rule the first example becomes "say \"two words\" now", which splits back into the single argument say "two words" now. The second becomes "Movies\\", which comes back as Movies\. The harder mix a\"b, a backslash directly before a quote, is written with three backslashes before the quote and comes back unchanged. A name like MakeAVI.bat, or a path with backslashes only in its middle, produces the same text as today, and an empty string still becomes a pair of quotes, that is, one empty argument.

The program path needs a different answer. Its name ends at the next quote and knows no escapes, so no spelling can carry a quote in it. With the present Format call, /opt/a"b/run is cut to /opt/a, and the rest turns into arguments. If something executable stands at that shorter path, the wrong program starts and RunProgram reports success. Returning false before anything is built matches the documented meaning of the result, that the program cannot be started, and it is better than dropping the quote and looking for a path nobody asked for.

The plainArguments branch stays as it is. There the caller writes a piece of command line and relies on it being split, as in the call that runs /bin/sh with -c "exit 3"; escaping those quotes would break it. I use std::string for the helper because it can append a run of one character directly, and its result lives until the AppendFormat call that copies it has finished. The comment at the head of the file should also say why the argument is quoted this way.

A test should start a small program that records its arguments and compare them with what was passed: a text with quotes around blanks, one ending in one backslash and one ending in two, one with a backslash directly before a quote, and the empty text. Each should arrive as exactly one argument with the same characters. A further case should put an executable at a path that is the part before a quote, ask for the longer path, and expect false with nothing started.

@@ -2,9 +2,14 @@
  * Thin calls from the engine to the platform layer: paths are copied into a caller's buffer,
  * programs and documents are started, the main window is asked to close and the screen's depth is
  * read. The path queries share one rule: an empty path from the platform is a failure and leaves
- * the buffer untouched. MulDivPow2 stands apart as plain 64-bit arithmetic.
+ * the buffer untouched. A program is started from one command line that the platform splits again,
+ * so a single argument is quoted such that the split gives back its exact characters. MulDivPow2
+ * stands apart as plain 64-bit arithmetic.
  */
 #include "engine/core/program/outside_programs.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/program/main_window.h"
 #include "engine/core/settings/paths.h"
@@ -17,6 +22,34 @@
 static bool CopyText(char* buffer, size_t size, const std::string& text)
 {
     return !text.empty() && CopyToBuffer(buffer, size, CString(text.c_str()));
+}
+
+// The text in quotes, spelled so that splitting the command line gives it back as one argument.
+// Backslashes stand for themselves except right before a quote, where each pair gives one and an
+// odd one escapes the quote; so only the runs that end at a quote are doubled.
+static std::string QuoteArgument(const char* argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char* at = argument; *at != 0; ++at)
+    {
+        if (*at == '\\')
+        {
+            ++backslashes;
+        }
+        else
+        {
+            // One backslash more than the doubled run escapes the quote itself.
+            if (*at == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += *at;
+    }
+    // A run at the end stands before the closing quote, which must stay a closing quote.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 bool GetProgramFolder(char* buffer, size_t size)
@@ -47,6 +80,11 @@
 bool RunProgram(const char* program, const char* arguments, bool /*hidden*/, ProcessId* process,
                 const char* currentFolder, bool plainArguments)
 {
+    // The program's name ends at the next quote and knows no escapes, so a path with a quote in it
+    // cannot be spelled: the part before the quote would be started in its place.
+    if (std::strchr(program, '"') != nullptr)
+        return false;
+
     CString commandLine;
     // The quotes keep a program path with blanks in it together as one word of the command line.
     commandLine.Format("\"%s\"", program);
@@ -55,7 +93,7 @@
         if (plainArguments)
             commandLine.AppendFormat(" %s", arguments);
         else
-            commandLine.AppendFormat(" \"%s\"", arguments);
+            commandLine.AppendFormat(" %s", QuoteArgument(arguments).c_str());
     }
     return StartProcess(commandLine.GetText(), currentFolder ? currentFolder : "", process);
 }
